The page load benchmark reports one figure per load, the longest GUI-thread block. When the goal of 16 ms is missed, nothing says whether the time went before any rows appeared, with the cached rows in the list, or with the answer's rows in it. Please report the longest block for each of these parts too, and how often each part held the longest one, keeping the present output lines. The measurement should also run until the answer's rows are really in the list, and a load that got no cached value should end the benchmark with an error.

The benchmark keeps one running maximum, `enUzun`, for a whole load. The zero-interval timer `nabiz`, the first stretch of `reload()` and the closing repaint all feed that same number, and `olc` then reduces fifteen of those numbers to min, median and max. That answers whether the goal is met. It does not help the person who has to act on a miss, because the maximum does not record when in the load it happened.

The load has two visible results: the cached value is shown, then the backend's answer replaces it. A slow turn before any rows exist points to the cache read. A slow turn with the cached rows in the list points to building that list or to handing over the answer. A slow turn that ends with the answer's rows points to the second rebuild or to the final paint. These are different places to look, so the gaps should be kept apart along those lines.

The wait condition has a related weakness. `gosterildi` asks only whether a list with `kKayit` rows exists, and the cached list already satisfies that. Once `bitti` is true the loop can therefore stop while the list on screen is still the cached one. If the region rebuilds on a later event-loop turn, which I have not checked, the second rebuild falls outside the measurement and the figure comes out too low.

Both needs come down to knowing which value the list was built from. `LoadState` already has `valueVersion()`, which grows with every value set, and a region builds its content anew when that version changes. So `ListeView` can note the version in the same lambda that builds the list. The loop then waits until the noted version equals the state's current one, in addition to the row count check it makes today.

I considered counting the lists built and waiting for two of them. That breaks down in the comparison run, where every step is on the GUI thread: both values may be set within one turn, and the region may then build a single list for the second one. A loop waiting for a second list would never end. Comparing versions is safe there, because the last list built carries the last version however many were skipped.

To tell the cached rows from the answer's rows, the controller notes the version at the moment `fetch` runs, in `sorulanSurum`. The page kit sets the cached value first and asks the backend after it, so that version is the cached value's. I keep it as an optional, since the cached list may be on screen before `fetch` has run, and an unset version must then mean "still cached" and not "answer". Checking `g_cevap` while building the list would be simpler, but a deferred rebuild could build the cached list after the answer has been taken, and it would be labelled wrongly.

A gap can cross from one part into the next, so it needs one clear rule. I count it to the part given by what the list holds when the gap ends. The turn that builds the cached list ends with cached rows and counts there, and the turn that builds the answer's list counts to the answer. The closing stretch with `repaint()` also counts to the answer, because the loop has by then waited for its rows. The opening call of `reload()` normally counts to "no rows yet".

Take a state that starts without a value. The cached value gives version 1, so `sorulanSurum` is 1, and the answer gives version 2. A gap that ends with shown version 0 belongs to the first part, version 1 to the second and version 2 to the third. In the wait loop, suppose `bitti` is true while the list still shows version 1 with all its rows: the present condition is satisfied and the loop leaves, while the new one compares 1 with 2 and processes another turn.

Now suppose the longest gaps of one run are 3 ms before any rows, 9 ms with the cached rows and 18 ms with the answer's. Today `enUzunBekleme` returns 18 and the other two values are lost. With the change it returns all three, `olc` takes 18 as the run's overall figure, and the answer's part is credited with the longest block of that run. The overall figure is always the maximum over the parts, so the goal check and the ratio keep their meaning.

The bookkeeping is spread over three places that each repeat the same maximum, two of them with the same update of `son`. I move it into a small class, `Bekleme`, with one method that closes a gap. This also settles a detail of the clock: `nabiz` is started and events are processed before `saat.start()`, so the timer can call `nsecsElapsed()` on a `QElapsedTimer` that was never started, which Qt documents as undefined. The class starts its clock on construction, and `basla()` clears whatever the warm-up turn recorded.

Knowing the version at the time of the request also allows a check that is missing. If the cache gave nothing, the load would still deliver the answer's records, and the benchmark would report it as a cached load although half the work never happened. A version of 0 at the request shows exactly that, so the run ends with a message on stderr and exit code 1, in the same way as the neighbouring check on the records. Since `main` fills the cache first and refuses to continue when that fails, a healthy program should not reach it.

For the output I leave the three existing lines as they are, in case a script reads them, and print the breakdown between the first and the second. Each part gets its min, median and max and the number of runs in which it held the longest block. The count matters because the medians of the parts are taken separately and need not come from the same run.

I print the breakdown for the page kit's run and not for the comparison. With every step on the GUI thread, the load probably happens in one or two long gaps, and the rule would put that time wherever the list stood at the end. Such a line would look precise and say little, so the comparison keeps its overall figures alone.

The benchmark checks itself, so no separate test is called for, but a few things are worth confirming on a run. The counts over the three parts must add up to `kTekrar`, because each run credits exactly one part. No part's maximum may exceed the overall maximum. The overall figure may rise compared with today if the second rebuild used to escape the measurement; that would be the benchmark becoming accurate and not the page kit becoming slower.

@@ -4,6 +4,9 @@
 // with the same records (stored in the cache, converted, shown again). The longest gap between
 // two turns of the event loop while the load runs, over repeats, with the page's list on
 // screen (the cache write itself runs on the cache's writer thread). Goal: below one frame, 16 ms. For comparison the same load with every step on the GUI thread.
+// The gaps of the load through the kit are also told apart by what the list held when each one
+// ended (no rows yet, the cached rows, the answer's rows), so that a missed goal names the part
+// of the load to look at.
 #include "app/core/page/load_region.h"
 #include "app/core/page/page_controller.h"
 #include "app/core/ui/list/app_list.h"
@@ -20,6 +23,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 #include <cstdio>
 #include <vector>
@@ -76,10 +81,14 @@
 class ListeController : public PageController {
 public:
     LoadState<QList<CocukModel>> cocuklar;
+    // The version of the value the state held when the backend was asked: the cached value's, 0
+    // when the cache gave none. Not set until the backend is asked.
+    std::optional<quint64> sorulanSurum;
     QCoro::Task<> reload() override
     {
         LoadSource<QList<CocukModel>> source{
-            .fetch = []() -> QCoro::Task<ApiResponse> {
+            .fetch = [this]() -> QCoro::Task<ApiResponse> {
+                sorulanSurum = cocuklar.valueVersion();
                 ApiResponse r;
                 r.success = true;
                 r.statusCode = 200;
@@ -118,48 +127,92 @@
         col->setContentsMargins(0, 0, 0, 0);
         LoadViews views;
         views.retry = [c] { c->retry(); };
-        col->addWidget(LoadRegion::of<QList<CocukModel>>(this, c->cocuklar, [](const QList<CocukModel> &cocuklar) {
+        col->addWidget(LoadRegion::of<QList<CocukModel>>(this, c->cocuklar, [this, c](const QList<CocukModel> &cocuklar) {
             auto *list = new AppList<CocukModel>(satirKit());
             list->replaceAll(cocuklar);
+            m_surum = c->cocuklar.valueVersion();
             return list;
         }, std::move(views)));
     }
-};
-
-// The longest gap between event-loop turns while one cached load runs, in milliseconds.
-double enUzunBekleme()
+
+    // The version of the value the list was built from, 0 before the first list.
+    quint64 gosterilenSurum() const { return m_surum; }
+
+private:
+    quint64 m_surum = 0;
+};
+
+// The parts of a load, by what the page's list holds.
+enum Asama { asamaBos, asamaOnbellek, asamaCevap };
+constexpr std::size_t kAsamaSayisi = 3;
+constexpr std::array<const char *, kAsamaSayisi> kAsamaAdi{"no rows yet", "cached rows in the list", "answer's rows in the list"};
+
+// One duration per part, in milliseconds.
+using Sureler = std::array<double, kAsamaSayisi>;
+
+// The longest gap between event-loop turns in each part of a load. A gap counts to the part the
+// load is in when the gap ends: the turn that builds a list counts to that list's rows.
+class Bekleme {
+public:
+    explicit Bekleme(std::function<Asama()> asama) : m_asama(std::move(asama)) { basla(); }
+
+    // Forgets what was measured so far; the first gap starts now.
+    void basla()
+    {
+        m_enUzun.fill(0);
+        m_son = 0;
+        m_saat.start();
+    }
+    // Ends the running gap and starts the next one.
+    void kapat()
+    {
+        const qint64 simdi = m_saat.nsecsElapsed();
+        double &enUzun = m_enUzun[m_asama()];
+        enUzun = std::max(enUzun, (simdi - m_son) / 1e6);
+        m_son = simdi;
+    }
+    const Sureler &enUzun() const { return m_enUzun; }
+
+private:
+    std::function<Asama()> m_asama;
+    QElapsedTimer m_saat;
+    qint64 m_son = 0;
+    Sureler m_enUzun{};
+};
+
+// The longest gap between event-loop turns in each part of one cached load, in milliseconds.
+Sureler enUzunBekleme()
 {
     auto c = std::make_shared<ListeController>();
     c->initialize();
     g_cevap = json::value(cocuklar());
     ListeView view(c);
     view.show();
-    QElapsedTimer saat;
-    double enUzun = 0;
-    qint64 son = 0;
+    Bekleme bekleme([&view, &c] {
+        const quint64 surum = view.gosterilenSurum();
+        if (surum == 0)
+            return asamaBos;
+        const bool onbellekten = !c->sorulanSurum || surum <= *c->sorulanSurum;
+        return onbellekten ? asamaOnbellek : asamaCevap;
+    });
     QTimer nabiz;
     nabiz.setInterval(0);
-    QObject::connect(&nabiz, &QTimer::timeout, [&] {
-        const qint64 simdi = saat.nsecsElapsed();
-        enUzun = std::max(enUzun, (simdi - son) / 1e6);
-        son = simdi;
-    });
+    QObject::connect(&nabiz, &QTimer::timeout, [&] { bekleme.kapat(); });
     nabiz.start();
     QCoreApplication::processEvents();
     bool bitti = false;
-    saat.start();
-    son = 0;
+    bekleme.basla();
     auto task = [](std::shared_ptr<ListeController> c, bool *bitti) -> QCoro::Task<> {
         co_await c->reload();
         *bitti = true;
     }(c, &bitti);
     // The call itself ran on the GUI thread up to its first suspension.
-    enUzun = std::max(enUzun, (saat.nsecsElapsed() - son) / 1e6);
-    son = saat.nsecsElapsed();
-    // Until the load is done and its rows are in the page's list.
-    const auto gosterildi = [&view] {
+    bekleme.kapat();
+    // Until the load is done and the rows of its last value are in the page's list (the cached
+    // rows, as many, are there before them).
+    const auto gosterildi = [&view, &c] {
         const auto *list = view.findChild<AppList<CocukModel> *>();
-        return list && list->count() == kKayit;
+        return list && list->count() == kKayit && view.gosterilenSurum() == c->cocuklar.valueVersion();
     };
     while (!bitti || !gosterildi())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
@@ -169,7 +222,7 @@
     // All on the GUI thread, the cache write is waited for here, as if it ran on it.
     if (g_hepsiGuide)
         CacheService::flush();
-    enUzun = std::max(enUzun, (saat.nsecsElapsed() - son) / 1e6);
+    bekleme.kapat();
     nabiz.stop();
     if (g_cevap || c->cocuklar.peekPhase() != LoadPhase::data || c->cocuklar.valueOr()->size() != kKayit
         || !view.findChild<AppList<CocukModel> *>()) {
@@ -177,24 +230,51 @@
                      int(c->cocuklar.peekPhase()), view.findChild<AppList<CocukModel> *>() ? "shown" : "missing");
         std::exit(1);
     }
+    // Without a cached value only half of the load ran: its figure would pass for a cached one's.
+    if (c->sorulanSurum.value_or(0) == 0) {
+        std::fprintf(stderr, "the load got no cached value before it asked the backend\n");
+        std::exit(1);
+    }
     c->close();
     // The answer's cache write runs on the cache's writer thread; it is done before the next
     // load reads the entry, as between two visits of a page (that read would wait for it).
     CacheService::flush();
-    return enUzun;
+    return bekleme.enUzun();
 }
 
 struct Ozet {
     double min, median, max;
 };
 
-Ozet olc(int tekrar)
-{
-    std::vector<double> sureler;
-    for (int i = 0; i < tekrar; ++i)
-        sureler.push_back(enUzunBekleme());
+Ozet ozetle(std::vector<double> sureler)
+{
     std::sort(sureler.begin(), sureler.end());
     return {sureler.front(), sureler[sureler.size() / 2], sureler.back()};
+}
+
+struct Olcum {
+    Ozet tum{};                                  // the longest gap of the whole load
+    std::array<Ozet, kAsamaSayisi> asamalar{};   // the longest gap of each part
+    std::array<int, kAsamaSayisi> enUzunu{};     // the runs whose longest gap was in the part
+};
+
+Olcum olc(int tekrar)
+{
+    Olcum out;
+    std::vector<double> tum;
+    std::array<std::vector<double>, kAsamaSayisi> asamalar;
+    for (int i = 0; i < tekrar; ++i) {
+        const Sureler sureler = enUzunBekleme();
+        const auto enUzun = std::max_element(sureler.begin(), sureler.end());
+        tum.push_back(*enUzun);
+        ++out.enUzunu[std::size_t(enUzun - sureler.begin())];
+        for (std::size_t a = 0; a < kAsamaSayisi; ++a)
+            asamalar[a].push_back(sureler[a]);
+    }
+    out.tum = ozetle(std::move(tum));
+    for (std::size_t a = 0; a < kAsamaSayisi; ++a)
+        out.asamalar[a] = ozetle(std::move(asamalar[a]));
+    return out;
 }
 
 } // namespace
@@ -211,13 +291,14 @@
     }
     enUzunBekleme();   // warm-up: first use of the worker pool and the cache statement
 
-    const Ozet kit = olc(kTekrar);
+    const Olcum kitOlcum = olc(kTekrar);
+    const Ozet &kit = kitOlcum.tum;
     const qsizetype esik = page_detail::workerThreshold();
     const qsizetype bayt = page_detail::workerBytes();
     page_detail::workerThreshold() = std::numeric_limits<qsizetype>::max();
     page_detail::workerBytes() = std::numeric_limits<qsizetype>::max();
     g_hepsiGuide = true;
-    const Ozet tek = olc(kTekrar);
+    const Ozet tek = olc(kTekrar).tum;
     g_hepsiGuide = false;
     page_detail::workerThreshold() = esik;
     page_detail::workerBytes() = bayt;
@@ -225,6 +306,11 @@
     std::printf("cached load of %d records, longest GUI-thread block (ms, %d runs): "
                 "min %.2f / median %.2f / max %.2f (goal: median < 16 %s)\n",
                 kKayit, kTekrar, kit.min, kit.median, kit.max, kit.median < 16 ? "ok" : "MISSED");
+    for (std::size_t a = 0; a < kAsamaSayisi; ++a) {
+        const Ozet &asama = kitOlcum.asamalar[a];
+        std::printf("  %s (ms): min %.2f / median %.2f / max %.2f, the longest block in %d of %d runs\n",
+                    kAsamaAdi[a], asama.min, asama.median, asama.max, kitOlcum.enUzunu[a], kTekrar);
+    }
     std::printf("same load all on the GUI thread (ms): min %.2f / median %.2f / max %.2f\n", tek.min, tek.median, tek.max);
     std::printf("page_load_gui_block vs all-on-gui ratio: %.2f (median)\n", kit.median / tek.median);
     return 0;
